The width tests for the progress line check each sample status at a single terminal width. A cut that goes wrong one column wider or narrower, by splitting an escape or a wide character, or by reporting the wrong number of columns, can pass unnoticed. Terminals come in any width, so check each sample at every width from 0 to 80. The text must fit, its reported columns must match what is drawn, and a shortened line must be cut cleanly. Also cover a label that fits exactly and a cut inside a label of mixed character widths.

The loop over `rows` calls `progress::render` once per row, with `row.columns`, and compares the text and the column count with literals. That pins the chosen widths well and says nothing about their neighbours. The row with the label "ab\x01" "cd" is a good example. It is rendered at 15 columns and must give "3 files, ...cd", which is 14 columns wide. Whether the escape survives intact at 16 columns, or whether the whole line appears at 17, is not checked by that row.

Cutting is the kind of code where errors sit one column away from a working case. The remaining room depends on the width of the counts, the separator, the three dots and characters that take one, two or four columns. More literal rows would help, but a row per width would bury the table. I prefer to keep the table for exact texts and to run every status in it through a sweep of widths that checks properties instead of literals.

The sweep needs to know what the uncut line looks like. The widest `shown` among the rows is 65, so rendering at 80 columns gives the whole line for each of them. Rendering the same status with its label cleared gives the counts alone. With those two strings, `expectCleanCuts` can classify the result at any width without a second table of expected texts. The exact content of both strings still rests on the literal rows, because the sweep takes them from `render` itself.

At each width the reported columns must not exceed the width, and they must equal an independent count of the text. `columnsOf` makes that count by skipping UTF-8 continuation bytes and giving two columns to a character whose lead byte starts a three-byte sequence. This is not a general width function. It is right for the CJK characters in these labels, while the Cyrillic letter has a two-byte sequence and counts as one column, so the comment on the helper limits it to these tests.

The text itself has three permitted forms. If the width holds the whole line, the text must be the whole line. If the text starts with the counts followed by ", ...", the remainder must be a non-empty end of the whole line that begins at a character boundary. Otherwise the label is gone and the text must be a prefix of the counts. I leave the length of that prefix open, since the header only says that the counts are cut, and it does not settle what happens to a trailing comma or space. The row that expects "3 fil" at 5 columns still pins one exact cut.

`endsCleanly` decides the boundary question. A first byte that is a continuation byte means a split character. For escapes, it finds the last "\\x" at or before the cut and accepts the cut if it falls exactly there or at least four bytes later. For the "ab\x01" "cd" label at 16 columns, a remainder of "cd" passes, while "01cd" would fit the four free columns and yet fail, because it starts two bytes into the escape. Today nothing in that row would notice the second result.

Two literal rows are worth having as well. With the label "/DCIM" and 14 columns, "3 files, /DCIM" fits with nothing to spare, so it must not be shortened; the existing rows for that label use 12, 5 and 0 columns. With "写真/Ф写真" at 17 columns, the counts and dots take 12, and the 5 left hold "Ф写真" exactly. That mixes one-column and two-column characters in one cut, which "写真写真" at 14 does not do.

A failure inside the sweep has to say where it happened, so the trace carries the whole line and the width. The line is already escaped by the renderer, so printing it should be harmless. The helpers use `std::string`, and the file already relies on `std::optional` and `std::pair`, so I include their standard headers directly. The existing expectations keep their values, and the cost is 83 short renders per row.

@@ -4,10 +4,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using progress::Status;
+
+// The columns `text` takes on a terminal. Enough for the labels here: their
+// three-byte characters are all wide, the others are not.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) columns += (c & 0xF0) == 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Whether `whole` ends in `end`, which starts inside no character or escape.
+bool endsCleanly(const std::string& whole, const std::string& end) {
+  if (end.empty() || end.size() > whole.size()) return false;
+  const size_t at = whole.size() - end.size();
+  if (whole.substr(at) != end || (end[0] & 0xC0) == 0x80) return false;
+  const size_t escape = whole.rfind("\\x", at);
+  return escape == std::string::npos || escape == at || at - escape >= 4;
+}
+
+// Renders `status` at each width up to 80, which must hold its whole line.
+void expectCleanCuts(const Status& status, std::optional<double> rate) {
+  Status unlabelled = status;
+  unlabelled.label.clear();
+  const std::string counts = progress::render(unlabelled, rate, 80).text;
+  const std::string whole = progress::render(status, rate, 80).text;
+  const std::string cut = counts + ", ...";
+  for (size_t width = 0; width <= 80; ++width) {
+    SCOPED_TRACE(whole + " at " + std::to_string(width));
+    const progress::Text text = progress::render(status, rate, width);
+    EXPECT_LE(text.columns, width);
+    EXPECT_EQ(text.columns, columnsOf(text.text));
+    if (width >= columnsOf(whole)) {
+      EXPECT_EQ(text.text, whole);
+    } else if (text.text.compare(0, cut.size(), cut) == 0) {
+      EXPECT_TRUE(endsCleanly(whole, text.text.substr(cut.size()))) << text.text;
+    } else {
+      EXPECT_EQ(text.text, counts.substr(0, text.text.size()));
+    }
+  }
+}
 
 TEST(ProgressTextTest, BytesAndDurations) {
   const std::pair<uint64_t, const char*> bytes[] = {
@@ -52,6 +96,8 @@
       {3, {}, 70000, {}, "/DCIM/100APPLE", {}, 30, "3 files, 70.0 kB, .../100APPLE", 30},
       {3, {}, 0, {}, "ab\x01" "cd", {}, 15, "3 files, ...cd", 14},
       {0, {}, 0, {}, "写真写真", {}, 14, "0 files, ...真", 14},
+      {0, {}, 0, {}, "写真/Ф写真", {}, 17, "0 files, ...Ф写真", 17},
+      {3, {}, 0, {}, "/DCIM", {}, 14, "3 files, /DCIM", 14},
       {3, {}, 0, {}, "/DCIM", {}, 12, "3 files", 7},
       {3, {}, 0, {}, "/DCIM", {}, 5, "3 fil", 5},
       {3, {}, 0, {}, "/DCIM", {}, 0, "", 0},
@@ -61,6 +107,7 @@
     const progress::Text text = progress::render(status, row.rate, row.columns);
     EXPECT_EQ(text.text, row.text) << &row - rows;
     EXPECT_EQ(text.columns, row.shown) << &row - rows;
+    expectCleanCuts(status, row.rate);
   }
 }
 
